SYS_FindSymbol is harder to follow than it needs to be. It consults two symbol tables in one body. The fallback to the dynamic symbol table sits inline as nested conditions, and both look-ups fill a separate name and start address that only make sense together. Please restructure it so that the fallback can be read by itself and a symbol's name and start address are kept as one result. This is a tidy-up only: callers must get the same names, displacements, source lines and false returns as today.

SYS_FindSymbol gets a symbol from one of two sources. It first asks dwfl_module_addrinfo, and if that gives no name it falls back to dladdr1 and the dynamic symbol table. Both sources report through the same two locals, symbol and symbolStart. Each one calls Demangle, stores the text, and then stores the start address in a second statement. Nothing ties the two locals together except that every place which sets one also remembers to set the other.

The fallback is the harder part to read. It opens when symbol is empty, declares its own Dl_info and entry, checks the dladdr1 result, computes start, and checks the extent inside that. The interesting rule, that only a symbol whose extent holds the address counts, ends up three conditions deep. The check on symbol.empty() then comes straight after it, with a different meaning: the first check means that the symbol reader had no answer, and the second means that nobody had one.

I want a small struct, SFoundSymbol, holding the demangled name and the address of the first byte, with an empty name meaning that nothing was found. The dynamic table look-up becomes DynamicSymbolAt, which returns that struct and uses early returns instead of nesting. The tail of SYS_FindSymbol then reads as it is meant: if the reader found nothing, ask the dynamic table; if there is still no name, return false. The comment about the extent moves along with the code it explains.

I considered pulling the dwfl_module_addrinfo call out as well, for symmetry. It is only a few lines, though, and it uses the same module that dwfl_module_getsrc needs right after it, so a separate function would mostly add parameters. Leaving it inline and assigning both fields in one statement is enough. I also considered storing the displacement instead of the start, since the displacement is what the caller receives. That does not simplify anything, because the insideSymbol test compares the line's address with the symbol's start, so the start is needed anyway.

The extent condition has to be inverted for the early return, and this is where a slip could creep in. Today a symbol counts when address >= start and address - start is less than st_size, with a size of 0 treated as 1. The new test returns an empty result when address < start or when address - start is at least that same value. For a dynamic symbol starting at 0x1000 with st_size 0x40, address 0x1010 is accepted under both forms and gives a displacement of 16. Address 0x1040 gives a difference of 0x40, which is not below 0x40, so both forms reject it and the function returns false. With st_size 0, only 0x1000 itself is accepted, before and after.

One language detail needs care. The offset is a GElf_Off, which is 64 bits wide, while uintptr_t may be 32 bits. The present assignment to symbolStart converts silently, but brace initialisation of the struct rejects a narrowing conversion. I therefore write uintptr_t(address - offset) explicitly. On a 64-bit target that changes nothing, and on a 32-bit one it gives the same truncated value as the assignment does.

The other properties follow from keeping the order of the steps. The fallback still runs only when the reader gave no name, and the outputs are still written only after the last check for an empty name, so a failed look-up leaves the caller's values alone. If dli_sname were an empty string, Demangle would probably hand back an empty string, and the function would still return false because the test is on the name and not on whether a table answered. The insideSymbol test keeps its meaning as well, since an empty name still lets any line through.

No caller has to change, because the signature stays as it is. The existing tests already expect a look-up at address 16 to fail, and the crash report prints its Unknown line when SYS_FindSymbol returns false, so both depend on the false path staying intact. If I added a test, it would pin down the extent boundary of the dynamic table: an address on the last byte of an exported symbol is named, and the address just past it is not attributed to that symbol. That needs a library which the symbol reader cannot open, so I treat it as a useful extra and not as a condition for this restructuring.

@@ -115,6 +115,26 @@
   free(plain);
   if (result.size() > kSymbolNameMax) result.resize(kSymbolNameMax);
   return result;
+}
+
+// A symbol that holds an address: its demangled name (empty when none was found)
+// and the address of its first byte.
+struct SFoundSymbol {
+  std::string name;
+  uintptr_t start = 0;
+};
+
+// The dynamic symbol table's answer, for code the symbol reader could not open. Only
+// a symbol whose extent holds the address counts, not merely the nearest one.
+SFoundSymbol DynamicSymbolAt(uintptr_t address) {
+  Dl_info info;
+  ElfW(Sym)* entry = nullptr;
+  if (!dladdr1(reinterpret_cast<void*>(address), &info, reinterpret_cast<void**>(&entry), RTLD_DL_SYMENT) ||
+      !info.dli_sname || !entry)
+    return {};
+  const uintptr_t start = reinterpret_cast<uintptr_t>(info.dli_saddr);
+  if (address < start || address - start >= (entry->st_size ? entry->st_size : 1)) return {};
+  return {Demangle(info.dli_sname), start};
 }
 
 uintptr_t ContextPc(const ucontext_t* context) {
@@ -269,8 +289,7 @@
 bool SYS_FindSymbol(uintptr_t address, CDatString& name, uint32_t* symbolDisplacement, CDatString& file,
                     uint32_t* line, uint32_t* lineDisplacement) {
   if (!gSymbolsReady) return false;
-  std::string symbol;
-  uintptr_t symbolStart = 0;
+  SFoundSymbol symbol;
   std::string source = "Unknown";
   uint32_t lineNumber = 0;
   uintptr_t lineStart = address;
@@ -282,10 +301,7 @@
       GElf_Off offset = 0;
       GElf_Sym sym;
       const char* found = dwfl_module_addrinfo(module, address, &offset, &sym, nullptr, nullptr, nullptr);
-      if (found && *found) {
-        symbol = Demangle(found);
-        symbolStart = address - offset;
-      }
+      if (found && *found) symbol = {Demangle(found), uintptr_t(address - offset)};
       if (Dwfl_Line* l = dwfl_module_getsrc(module, address)) {
         Dwarf_Addr at = 0;
         int number = 0;
@@ -293,7 +309,7 @@
         // The line table answers with the nearest row at or before the address;
         // a row that starts before the enclosing symbol belongs to other code
         // (the symbol itself has no line information).
-        bool insideSymbol = symbol.empty() || uintptr_t(at) >= symbolStart;
+        bool insideSymbol = symbol.name.empty() || uintptr_t(at) >= symbol.start;
         if (src && *src && number > 0 && insideSymbol) {
           source = src;
           lineNumber = uint32_t(number);
@@ -302,23 +318,10 @@
       }
     }
   }
-  if (symbol.empty()) {
-    // The dynamic symbol table, for code the symbol reader could not open. Only a
-    // symbol whose extent holds the address counts, not merely the nearest one.
-    Dl_info info;
-    ElfW(Sym)* entry = nullptr;
-    if (dladdr1(reinterpret_cast<void*>(address), &info, reinterpret_cast<void**>(&entry), RTLD_DL_SYMENT) &&
-        info.dli_sname && entry) {
-      uintptr_t start = reinterpret_cast<uintptr_t>(info.dli_saddr);
-      if (address >= start && address - start < (entry->st_size ? entry->st_size : 1)) {
-        symbol = Demangle(info.dli_sname);
-        symbolStart = start;
-      }
-    }
-  }
-  if (symbol.empty()) return false;
-  name = symbol.c_str();
-  if (symbolDisplacement) *symbolDisplacement = uint32_t(address - symbolStart);
+  if (symbol.name.empty()) symbol = DynamicSymbolAt(address);
+  if (symbol.name.empty()) return false;
+  name = symbol.name.c_str();
+  if (symbolDisplacement) *symbolDisplacement = uint32_t(address - symbol.start);
   file = source.c_str();
   if (line) *line = lineNumber;
   if (lineDisplacement) *lineDisplacement = lineNumber ? uint32_t(address - lineStart) : 0;
